The scissors, the trimmer and the razor each walk the front and back strands with their own copy of the same loops, and the copies have drifted apart. The trimmer skips hidden strands first, while the scissors and the razor do the geometry for a strand and only then ask whether it is visible. The more hair is shaved off, the more of each drag step is wasted. Have the three tools share one walk in which hidden strands cost no hit test and leave the razor's brush alone. Visible strands must be cut exactly as now, in the same order.

The three cutting tools do the same job in outline: go through both strand groups, front first, decide whether a strand is under the tool, and cut it if so. Today SccisorMethod, TrimmerMethod and RazorMethod each spell out the nested loops over strandGroups() and g.count. What really differs between them is the hit test and the cut, and both are buried inside that repeated frame.

The copies do not agree on when to ask isVisible(). TrimmerMethod asks first, so a hidden strand costs it one flag read. SccisorMethod calls convertToNodeSpace, shifts the point and runs inStrandBox before it looks at the flag. RazorMethod does the same in both of its branches, since isVisible() is the last operand of each && expression.

This matters because the razor itself produces hidden strands: a hit ends in setVisible(false), and the strand stays in its group. A group can hold up to 300 strands and a tool step runs again for every 10 points of drag, so a mostly shaved head still pays for geometry on hair that is gone. Carrying a point into a strand needs an inverse transform, which is far more work than reading a bool.

The razor has a second repeated cost. For each strand whose getScaleX() is below m, it sets the scale of brushMarker, sets its position again and asks for its bounding box. None of those inputs changes during the step: p and m are fixed, and the marker has already been placed at p before the loops. The box is therefore the same for every narrow strand in one call.

I want one walk that owns the loops and the visibility rule, and hands each visible strand to the tool's own code. StrandGroup is a private struct of HairSalon, so a free function in this file cannot name it. A small template in the anonymous namespace can still take whatever strandGroups() returns, because it only uses the sprites and count members through auto. That keeps the change inside this file and leaves the class declaration as it is.

The smaller alternative is to move isVisible() to the front in the scissors and the razor and leave the loops alone. That would fix the wasted work, but the rule would still live in three places, which is how the order came to differ. Collecting the hit strands into a list and cutting them afterwards is another option, but it needs storage and gains nothing, because cutting one strand does not move another.

The box test is also repeated, with the same content size and the same kStrandBoxExtension for the height. I give it a short helper, boxHolds, with an optional extra width. The scissors and the trimmer use the default of 0, which matches the default of inStrandBox, and the razor passes kStrandBoxExtension for the width as it does now. The three hit tests then show only what is particular to each tool.

For the razor I keep the marker's box in a std::optional<engine::Rect> that is filled when the first visible narrow strand turns up. Measuring it unconditionally before the walk would be simpler, but it would enlarge the marker even in a step that meets no narrow strand, and the present code does not do that. Other tools probably use the same marker, so I prefer not to change its scale more often than today.

As an example, take m = 1 and four strands in a razor step: A is hidden with a scaleX of 1, B is hidden with 0.04, and C and D are visible with 0.04. At present A goes through intoStrand and inStrandBox for nothing, and B, C and D each set the marker's scale to 5, place it again and compute its box, so the box is worked out three times. With the shared walk A and B are skipped on the flag alone, C sets the scale to 5 and measures the box, and D reuses it. C and D get the same answer as before.

A visible strand under the scissors shows that the cut itself does not move. If w is (300, 200), the present code calls shortenStrand with w as the cut point, (300, 300) as the place of the falling piece and false for the trimmer flag. The new code makes the same call with the same values. The box test before it still uses the point converted from w and raised by kScissorsReach.

Order is the part I have to be careful with. The cuts can draw random numbers for the falling pieces, and a seeded run replays those draws, so strands must be cut in the same sequence. The walk goes through the groups in the order given and through the indices upwards, and it cuts each strand before testing the next. Hidden strands were never cut before either, so skipping them earlier shifts no draw.

There is one side effect that does change. Today a hidden narrow strand makes the razor enlarge brushMarker even though the strand cannot be hit. Afterwards only a visible narrow strand does that, so a step that meets none leaves the marker's scale as it found it. I should still check that no other tool relies on the larger scale being left behind, but that is unlikely, since it already depends on which strands happen to be narrow. The position is still set to p at the start of every razor step.

A test should pin down that a strand hidden by the razor keeps its scale and gives no new falling piece when any of the three tools passes over it again. It should also check that two visible narrow strands whose roots both lie within the enlarged brush disappear in one razor step, which exercises the reused box. A seeded comparison of the falling pieces after a few scissors and trimmer steps would guard the cutting order.

@@ -1,4 +1,6 @@
 // Cutting: the scissors, the trimmer and the razor (page 3), and the cut-off pieces that fall.
+
+#include <optional>
 
 #include "ScreenScale.h"
 #include "engine/action/Actions.h"
@@ -20,6 +22,23 @@
 constexpr float kRazorMarkerScale = 5;
 constexpr float kPieceSeconds = 0.5f;
 constexpr float kPieceFall = 100;
+
+// Whether `local`, a point carried into the strand, lies in its box, the reach past the tip included.
+bool boxHolds(const engine::Sprite* strand, Vec2 local, float extraWidth = 0) {
+    return inStrandBox(local, strand->getContentSize(), kStrandBoxExtension, extraWidth);
+}
+
+// The walk of every cutting tool: step(strand) for each visible strand, group by group in the
+// order given. Hidden strands are passed over before any geometry is done for them.
+template <class Groups, class Step>
+void forEachVisibleStrand(const Groups& groups, Step step) {
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.sprites[i]->isVisible())
+                step(group.sprites[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,30 +63,21 @@
     // 1. the scissors act under the finger
     const Vec2 w = toWorld(p);
     // 2.-3. every strand whose box holds the point 100 above the blades' is cut there
-    for (const StrandGroup& g : strandGroups()) {
-        for (int i = 0; i < g.count; ++i) {
-            engine::Sprite* strand = g.sprites[i];
-            Vec2 local = strand->convertToNodeSpace(w);
-            local.y += kScissorsReach;
-            if (!inStrandBox(local, strand->getContentSize(), kStrandBoxExtension) ||
-                !strand->isVisible())
-                continue;
-            // The distance is measured from the root, a layer position, to the world point.
-            shortenStrand(strand, w, {w.x, w.y + kScissorsReach}, false);
-        }
-    }
+    forEachVisibleStrand(strandGroups(), [&](engine::Sprite* strand) {
+        Vec2 local = strand->convertToNodeSpace(w);
+        local.y += kScissorsReach;
+        if (!boxHolds(strand, local))
+            return;
+        // The distance is measured from the root, a layer position, to the world point.
+        shortenStrand(strand, w, {w.x, w.y + kScissorsReach}, false);
+    });
 }
 
 void HairSalon::TrimmerMethod(Vec2 p) {
-    for (const StrandGroup& g : strandGroups()) {
-        for (int i = 0; i < g.count; ++i) {
-            engine::Sprite* strand = g.sprites[i];
-            if (!strand->isVisible() || !inStrandBox(intoStrand(strand, p, PointMode::Direct),
-                                                     strand->getContentSize(), kStrandBoxExtension))
-                continue;
+    forEachVisibleStrand(strandGroups(), [&](engine::Sprite* strand) {
+        if (boxHolds(strand, intoStrand(strand, p, PointMode::Direct)))
             shortenStrand(strand, p, p, true);
-        }
-    }
+    });
 }
 
 void HairSalon::RazorMethod(Vec2 p) {
@@ -75,29 +85,25 @@
     // 1. the brush area at the finger
     brushMarker->setPosition(p);
     // 2.-3. whole strands under it disappear and fall
-    for (const StrandGroup& g : strandGroups()) {
-        for (int i = 0; i < g.count; ++i) {
-            engine::Sprite* strand = g.sprites[i];
-            bool hit;
-            if (strand->getScaleX() >= m) {
-                hit =
-                    inStrandBox(intoStrand(strand, p, PointMode::Direct), strand->getContentSize(),
-                                kStrandBoxExtension, kStrandBoxExtension) &&
-                    strand->isVisible();
-            } else {
-                // a strand narrowed by the trimmer: caught by a wider brush around its root
+    std::optional<engine::Rect> wideBrush;  // measured once, for the first narrow strand
+    forEachVisibleStrand(strandGroups(), [&](engine::Sprite* strand) {
+        bool hit;
+        if (strand->getScaleX() >= m) {
+            hit = boxHolds(strand, intoStrand(strand, p, PointMode::Direct), kStrandBoxExtension);
+        } else {
+            // a strand narrowed by the trimmer: caught by a wider brush around its root
+            if (!wideBrush) {
                 brushMarker->setScale(kRazorMarkerScale * m);
-                brushMarker->setPosition(p);
-                hit = brushMarker->getBoundingBox().containsPoint(strand->getPosition()) &&
-                      strand->isVisible();
+                wideBrush = brushMarker->getBoundingBox();
             }
-            if (!hit)
-                continue;
-            const float k = cutRatio(strand->getPosition(), p, strand->getContentSize().height);
-            strand->setVisible(false);
-            ParticleGenerator(strand, p, k);
+            hit = wideBrush->containsPoint(strand->getPosition());
         }
-    }
+        if (!hit)
+            return;
+        const float k = cutRatio(strand->getPosition(), p, strand->getContentSize().height);
+        strand->setVisible(false);
+        ParticleGenerator(strand, p, k);
+    });
 }
 
 void HairSalon::ParticleGenerator(engine::Sprite* strand, Vec2 q, float k) {
